The colour tests run at a single design wavelength, 550 nm, with a single Abbe number, 64.2. There the C line is always the worse one, so a blur or best k that ignored the F line would still pass. The F and C indices also feed both sides of the closed-form comparison, so a wrong index can cancel out.

The tests should also cover a design wavelength where F is worse, a lower Abbe number, designs made for F or C themselves, and reference values for both indices. The smallest-k grid check may run once per wavelength under a new name.

The closed-form test calls ColourOf, IndexF and IndexC with Green and Abbe, so each row of the plate table is judged under the same light. The rows vary the method, k and, once, the index of the glass. None of them varies the design wavelength or the Abbe number, although ColourOf takes both as arguments.

That matters because the test takes the larger of two blurs, one for F and one for C. For n = 1.52 at 550 nm with V = 64.2, the index rises by about 0.003913 at F and falls by about 0.004159 at C. Both colour errors are proportional to the size of the index change, so C is larger by about 6 percent for every plate of that glass. The ratio of the two changes does not depend on n, so the dense glass row behaves the same way. If ColourOf took BlurMax from C alone, the expected blur would still match and the test would still pass.

The best-k tests have the same blind spot. The search is documented as judging by the larger of RmsF and RmsC, and by a blur that covers both lines. At Green, that larger value is always the C one. A search that looked at C alone would give the same k values and satisfy each comparison.

Moving the design wavelength to the d line, 587.56 nm, reverses the order. With n = 1.52 and V = 64.2 the change is then about +0.005662 at F and -0.002438 at C, so F is more than twice as large. A BlurMax that ignored F would give a ratio of about 0.43 against the closed form instead of 1, far outside the 0.005 tolerance. Dispersion.h already names this wavelength LineDNm, so I do not need a constant of my own.

I put the light into SlowPlate as two trailing members that default to Green and Abbe. The present rows then keep their text and their meaning, and a new row states its wavelength only where it differs. Looping over wavelengths inside the test body would also work, but a failure would be harder to place, and each plate would run under each light whether or not that says anything new. Named rows fit this table better.

For the new rows I reuse plates that the table already holds: the classical ones with k = 1 and k = 2, and the exact one with k = 1.1. The third-order forms are approximate, and their relative error depends mainly on the plate's shape. These slow plates already meet the 0.005 tolerance for both lines, and the index change enters almost linearly at such small slopes, so the ratios should hardly move under another light. The k = 2 row also takes an Abbe number of 36.4, which makes the index changes larger still and shows that the Abbe number really reaches the result.

There is a second weakness in the closed-form test. The index differences it feeds into the formulas come from IndexF and IndexC, and ColourOf probably uses the same functions. An error in the dispersion law would then scale both sides alike and leave the ratio at 1. The indices need values that do not come from the code under test, so I add a small table of glasses with the F and C indices worked out from the Cauchy law in closed form.

The first glass is n = 1.52 at 550 nm with V = 64.2, which gives 1.523913 at F and 1.515841 at C after rounding. The comment in Dispersion.h ends the C value in 0 instead of 1. My arithmetic gives about 1.5158406, so both agree within the tolerance of 1e-6 that I use. The other two glasses are stated at the d line: n = 1.5168 with V = 64.17 gives 1.5224295 and 1.5143759, and n = 1.62 with V = 36.4 gives 1.6319062 and 1.6148732. The same test also recovers V from its definition, with the d index taken from CauchyThrough. That ties the two indices to the law itself and not only to rounded decimals.

A design made for F or C is a useful limit. If the design wavelength is LineFNm, the index at F is the design index, so RmsF should vanish while RmsC stays finite and the blur comes from C alone. The reverse holds at LineCNm. I do not ask for an exact zero, because rebuilding n as A + B / λ² can differ from n in the last bit, and path lengths of hundreds of centimetres carry rounding of their own. Requiring less than a thousandth of the other line's RMS leaves ample room for that, yet it still catches a reference index that is mixed up. These designs cannot be ordinary rows of the plate table, since the closed form for the vanishing line is close to zero and dividing by it would mean nothing.

For the slow plates, the best k should be 1.00 for the RMS and 1.50 for the blur whatever the light, because the index change is only a common factor in both third-order forms. I therefore loop over Green and LineDNm around the present loop over the methods and keep the same exact expectations. The message on each check gives the wavelength, since two nested loops would otherwise hide which case fails.

The grid check on the start-up design has a longer body, so I turn it into a parameterised test on the wavelength instead of wrapping everything in another loop. The search and the figures lambda must both take the parameter. If only one of them did, the test would compare a k chosen for one light with errors computed for another. The comparisons themselves stay as they are, and the check now runs under the BestColourKGrid suite, once per wavelength. Anyone who filters on its present name has to adjust the filter.

No production code needs to change, because everything here follows from what Colour.h and Dispersion.h promise. The cost is a few more plate searches, which I accept because the second wavelength is the one at which F decides the result.

@@ -44,6 +44,9 @@
     std::string Name;
     Design D;
     Method M;
+    // The light: at Green the C line is the worse one, at the d line the F line is.
+    double WavelengthNm = Green;
+    double V = Abbe;
 };
 
 void PrintTo(const SlowPlate& row, std::ostream* out) {
@@ -54,9 +57,10 @@
 
 TEST_P(ThirdOrderColour, AgreesWithTheClosedForms) {
     const SlowPlate& row = GetParam();
-    const optics::ColourError e = optics::ColourOf(optics::Plate(row.D, row.M), Green, Abbe);
-    const double dnF = optics::IndexF(row.D, Green, Abbe) - row.D.n;
-    const double dnC = optics::IndexC(row.D, Green, Abbe) - row.D.n;
+    const optics::ColourError e =
+        optics::ColourOf(optics::Plate(row.D, row.M), row.WavelengthNm, row.V);
+    const double dnF = optics::IndexF(row.D, row.WavelengthNm, row.V) - row.D.n;
+    const double dnC = optics::IndexC(row.D, row.WavelengthNm, row.V) - row.D.n;
     EXPECT_NEAR(e.RmsF / ThirdOrderRms(row.D, dnF), 1, 0.005);
     EXPECT_NEAR(e.RmsC / ThirdOrderRms(row.D, dnC), 1, 0.005);
     const double blur = std::max(ThirdOrderBlur(row.D, dnF), ThirdOrderBlur(row.D, dnC));
@@ -70,27 +74,91 @@
                     SlowPlate{"ClassicalK1_5", {10, 320, 1.52, 1.5}, Method::Classical},
                     SlowPlate{"ClassicalK2", {10, 320, 1.52, 2}, Method::Classical},
                     SlowPlate{"ExactK1_1", {10, 320, 1.52, 1.1}, Method::Exact},
-                    SlowPlate{"ExactDenseGlassK0_5", {10, 320, 1.9, 0.5}, Method::Exact}),
+                    SlowPlate{"ExactDenseGlassK0_5", {10, 320, 1.9, 0.5}, Method::Exact},
+                    SlowPlate{"ClassicalK1LineD", {10, 320, 1.52, 1}, Method::Classical,
+                              optics::LineDNm},
+                    SlowPlate{"ClassicalK2LineDLowAbbe", {10, 320, 1.52, 2}, Method::Classical,
+                              optics::LineDNm, 36.4},
+                    SlowPlate{"ExactK1_1LineD", {10, 320, 1.52, 1.1}, Method::Exact,
+                              optics::LineDNm}),
     optics_test::RowName<SlowPlate>);
+
+// A glass and its indices at F and C, worked out from the closed form in Dispersion.h.
+struct GlassRow {
+    std::string Name;
+    double N, WavelengthNm, V;
+    double F, C;
+};
+
+void PrintTo(const GlassRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class ColourLines : public testing::TestWithParam<GlassRow> {};
+
+TEST_P(ColourLines, AgreeWithTheReferenceRows) {
+    const GlassRow& row = GetParam();
+    const Design d{12.6, 100, row.N, 1.1};
+    const double nF = optics::IndexF(d, row.WavelengthNm, row.V);
+    const double nC = optics::IndexC(d, row.WavelengthNm, row.V);
+    EXPECT_NEAR(nF, row.F, 1e-6);
+    EXPECT_NEAR(nC, row.C, 1e-6);
+    // The definition of the Abbe number, whatever the design wavelength.
+    const double nD =
+        optics::CauchyThrough(row.N, row.WavelengthNm, row.V).Index(optics::LineDNm);
+    EXPECT_NEAR((nD - 1) / (nF - nC), row.V, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glasses, ColourLines,
+    testing::Values(GlassRow{"Green", 1.52, Green, Abbe, 1.523913, 1.515841},
+                    GlassRow{"CrownLineD", 1.5168, optics::LineDNm, 64.17, 1.5224295, 1.5143759},
+                    GlassRow{"FlintLineD", 1.62, optics::LineDNm, 36.4, 1.6319062, 1.6148732}),
+    optics_test::RowName<GlassRow>);
+
+// A plate designed for F or C has no colour error at that line; the blur is the other line's.
+TEST(ColourOf, VanishesAtTheLineOfTheDesign) {
+    const Design d{10, 320, 1.52, 1.1};
+    const optics::Plate plate(d, Method::Exact);
+
+    const optics::ColourError atF = optics::ColourOf(plate, optics::LineFNm, Abbe);
+    const double dnC = optics::IndexC(d, optics::LineFNm, Abbe) - d.n;
+    EXPECT_LT(atF.RmsF, 1e-3 * atF.RmsC);
+    EXPECT_NEAR(atF.BlurMax / ThirdOrderBlur(d, dnC), 1, 0.005);
+
+    const optics::ColourError atC = optics::ColourOf(plate, optics::LineCNm, Abbe);
+    const double dnF = optics::IndexF(d, optics::LineCNm, Abbe) - d.n;
+    EXPECT_LT(atC.RmsC, 1e-3 * atC.RmsF);
+    EXPECT_NEAR(atC.BlurMax / ThirdOrderBlur(d, dnF), 1, 0.005);
+}
 
 // Third order: the RMS is smallest where d/dk (4/45 - k/6 + k²/12) = 0, k = 1; the largest blur
 // where the edge's |4 - 2k| equals the inner (4k/3) sqrt(k/6), k = 1.5.
 TEST(BestColourK, SlowPlatesTakeTheThirdOrderValues) {
-    for (const Method m : {Method::Classical, Method::Exact}) {
-        const optics::ColourBestK best = optics::BestColourK({10, 160, 1.52, 1.1}, m, Green, Abbe);
-        EXPECT_DOUBLE_EQ(best.Rms, 1.00);
-        EXPECT_DOUBLE_EQ(best.Blur, 1.50);
+    for (const double wavelength : {Green, optics::LineDNm}) {
+        for (const Method m : {Method::Classical, Method::Exact}) {
+            const optics::ColourBestK best =
+                optics::BestColourK({10, 160, 1.52, 1.1}, m, wavelength, Abbe);
+            EXPECT_DOUBLE_EQ(best.Rms, 1.00) << "wavelength = " << wavelength;
+            EXPECT_DOUBLE_EQ(best.Blur, 1.50) << "wavelength = " << wavelength;
+        }
     }
 }
 
-TEST(BestColourK, IsTheSmallestOnTheGrid) {
+// The parameter is the design wavelength (nm): C is the worse line at Green, F at the d line.
+class BestColourKGrid : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Wavelengths, BestColourKGrid, testing::Values(Green, optics::LineDNm));
+
+TEST_P(BestColourKGrid, IsTheSmallestOnTheGrid) {
+    const double wavelength = GetParam();
     const Design d = optics_test::Startup;
-    const optics::ColourBestK best = optics::BestColourK(d, Method::Exact, Green, Abbe);
+    const optics::ColourBestK best = optics::BestColourK(d, Method::Exact, wavelength, Abbe);
     auto figures = [&](double k) {
         Design x = d;
         x.k = k;
         const optics::ColourError e =
-            optics::ColourOf(optics::Plate(x, Method::Exact), Green, Abbe);
+            optics::ColourOf(optics::Plate(x, Method::Exact), wavelength, Abbe);
         return std::pair{std::max(e.RmsF, e.RmsC), e.BlurMax};
     };
     for (const double k : {0.0, 0.5, 0.9, 1.4, 1.6, 2.0}) {
